The end-to-end test for team roles signs in with a single kind of role, one that sees orders and both sees and edits the menu. It would still pass if a right to look at the menu also allowed changing it, or if a cashier kept the orders page without the right to it. Please also cover a role that may only see the menu and a role that may only see orders, through the same owner, invitation and sign-in steps. For each role, check the ticked boxes, the side bar, the order and menu rights, and the page where work starts.

The present test creates one role, "Cozinha", by clicking the boxes for `orders.view` and `catalog.edit`. It checks that `catalog.view` becomes ticked too, assigns the role to an invited person, and signs in as that person. The expected side bar is catalog, orders and printers, and `editarCardapio` has to be allowed. Apart from `alterarStatus` and the teams page, every check says that something is present.

That leaves a gap on the restrictive side. The role holds all three of the order and menu rights that the test touches, so none of them is ever seen to be withheld. If the form ticked `catalog.edit` whenever `catalog.view` was clicked, this test would not notice, because both boxes are expected to be ticked anyway. The same goes for a cashier who gets the orders page whatever the role says.

The steps are the same for any role, and only the inputs and expectations differ. A data function for the existing test therefore fits better than two more test functions, which would repeat the form, the invitation, the password and the sign-in. Qt Test runs `init()` and `cleanup()` around each row, so each role should start from fresh server data and a new window, just as separate tests would. A failure also names the row, which says which role broke.

Each row has four columns. `roleName` is typed into the form, `clicked` lists the boxes the owner presses, `ticked` lists the boxes that must be on afterwards, and `pages` is the expected side bar. I keep `clicked` and `ticked` apart because the first row needs the difference: two clicks lead to three ticked boxes. Computing the implied box inside the test would copy the rule that the test is supposed to check.

Take the row that may only see the menu. Its `clicked` and `ticked` both hold just `catalog.view`. After the click, the loop over the three keys expects true for `catalog.view` and false for `orders.view` and `catalog.edit`. If seeing the menu brought editing with it, the `catalog.edit` comparison would fail with true against false, while the present test has no step at which that could show.

The row with both orders and menu editing keeps what is checked today. It clicks `orders.view` and `catalog.edit`, in that order, and expects all three boxes to be ticked. Its side bar is still catalog, orders and printers, and `editarCardapio` still has to be allowed because `ticked` contains `catalog.edit`. The checks on `alterarStatus` and on the teams page are the same for every row, since no row clicks a box for either.

The invited person's address needs some care. `loggedResetCode` returns the next code that the server wrote to its console for an address, and the server process keeps running across rows. With one shared address, a code left over from an earlier row could probably be read in a later one. I derive the address from the role name in lower case, so each row has its own. The person's name and password can stay the same, because they play no part in finding the code.

The role's id is still found by name once the list is refreshed, now by comparing with `roleName`. The variable `cozinha` would be misleading when the role is called something else, so it becomes `roleId` where it is declared, in the lookup, in the selection and in the final comparison. The new role names contain only ASCII letters, since they are typed as key clicks and also become part of the address.

After sign-in, the rights are compared with the `ticked` column instead of being asserted one by one. `verPedidos`, `verCardapio` and `editarCardapio` each have to be allowed exactly when their box was ticked. This checks both directions with the same three lines. I stop at these three because the rows say nothing specific about the other rights, apart from `alterarStatus`, which already has its own check.

The page where work starts follows from the same data. `HomePage::firstPage()` is documented as orders when allowed, and otherwise the first visible page. For the role without `orders.view`, the visible pages are catalog and printers, and catalog comes first in the order of `PagesEnum`, so that is the expected result. The other two roles start at orders. No role could show this fallback before, because the only one had the right to orders.

The comparisons with `pages` still depend on `e2eSideBar` returning a sorted list, so each row has to list its pages in alphabetical order. I say so next to the data function, because that is where somebody adding a role would get it wrong. Printers appears in all three lists although no box is clicked for it, and the comment at the side bar check keeps saying so.

The cost is two more passes through the window, each with a role, an invitation and a sign-in. I think that is acceptable, because what matters here is that the form, the server and the client agree on what a role withholds, and a test of a single class would not show that. What still has to be checked in a run is that the home page stays calm for someone without orders. Its first load of the orders is probably refused by the server, which should at most raise a notice and leave the side bar as it is.

@@ -151,8 +151,41 @@
         Timing::setScale(0.001);
     }
 
+    // One role per row: the boxes the owner clicks, the boxes that are ticked after that, and the
+    // side bar of the person who gets the role, in alphabetical order as e2eSideBar() returns it.
+    void ownerCreatesARoleAndACashierWhoSeesOnlyThat_data()
+    {
+        QTest::addColumn<QString>("roleName");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("pages");
+
+        const QString ordersView = QStringLiteral("orders.view");
+        const QString catalogView = QStringLiteral("catalog.view");
+        const QString catalogEdit = QStringLiteral("catalog.edit");
+        // Ticking "Editar cardápio" brings "Ver cardápio".
+        QTest::newRow("orders and menu editing")
+            << QStringLiteral("Cozinha") << QStringList{ordersView, catalogEdit}
+            << QStringList{ordersView, catalogView, catalogEdit}
+            << QStringList{QStringLiteral("catalog"), QStringLiteral("orders"), QStringLiteral("printers")};
+        // Not the other way round: who may see the menu may not change it.
+        QTest::newRow("menu only")
+            << QStringLiteral("Vitrine") << QStringList{catalogView} << QStringList{catalogView}
+            << QStringList{QStringLiteral("catalog"), QStringLiteral("printers")};
+        QTest::newRow("orders only")
+            << QStringLiteral("Painel") << QStringList{ordersView} << QStringList{ordersView}
+            << QStringList{QStringLiteral("orders"), QStringLiteral("printers")};
+    }
     void ownerCreatesARoleAndACashierWhoSeesOnlyThat()
     {
+        QFETCH(QString, roleName);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, pages);
+        // The server's log goes on from row to row, so each row invites an address of its own and
+        // cannot pick up a code meant for another.
+        const QString email = roleName.toLower() + QStringLiteral("@cantinadamarta.com.br");
+
         QVERIFY(signIn(QStringLiteral("marta@cantinadamarta.com.br"), QStringLiteral("ridodor123")));
         auto *page = new TeamPage();
         m_window->navigator->replaceAll(page);
@@ -160,41 +193,41 @@
         // team have to be there before the forms opened below have anything to offer.
         QTRY_VERIFY_WITH_TIMEOUT(page->catalogue().size() == 9 && !page->teams().isEmpty(), 10000);
 
-        // A role that sees orders and the menu: ticking "Editar cardápio" brings "Ver cardápio".
+        // A click may bring another box along, but none that the row does not list.
         QVERIFY(e2eTeamClick(page, QStringLiteral("Nova função")));
         QTRY_VERIFY(topDialog() && topDialog()->findChild<FuncaoForm *>());
         auto *form = topDialog()->findChild<FuncaoForm *>();
-        e2eTeamType(form, "funcaoFormName", QStringLiteral("Cozinha"));
-        QTest::mouseClick(form->checkBoxFor(QStringLiteral("orders.view")), Qt::LeftButton);
-        QTest::mouseClick(form->checkBoxFor(QStringLiteral("catalog.edit")), Qt::LeftButton);
-        QVERIFY(form->checkBoxFor(QStringLiteral("catalog.view"))->isChecked());
+        e2eTeamType(form, "funcaoFormName", roleName);
+        for (const QString &key : std::as_const(clicked))
+            QTest::mouseClick(form->checkBoxFor(key), Qt::LeftButton);
+        for (const QString &key : {QStringLiteral("orders.view"), QStringLiteral("catalog.view"), QStringLiteral("catalog.edit")})
+            QCOMPARE(form->checkBoxFor(key)->isChecked(), ticked.contains(key));
         QVERIFY(e2eTeamClick(form, QStringLiteral("Salvar função")));
         QTRY_VERIFY_WITH_TIMEOUT(!topDialog(), 10000);
-        qint64 cozinha = 0;
+        qint64 roleId = 0;
         // The id is not known beforehand, so the role is looked up by name once the list has been
         // refreshed. The macro runs the lambda again at each poll, and value(0) yields an empty
         // team while there is none, so the loop then simply finds nothing.
         QTRY_VERIFY_WITH_TIMEOUT([&] {
             for (const auto &role : page->teams().value(0).availableRoles)
-                if (role.name == QLatin1String("Cozinha"))
-                    cozinha = role.id;
-            return cozinha != 0;
+                if (role.name == roleName)
+                    roleId = role.id;
+            return roleId != 0;
         }(), 10000);
 
         QVERIFY(e2eTeamClick(page, QStringLiteral("Incluir pessoa")));
         QTRY_VERIFY(topDialog() && topDialog()->findChild<CustomSelect *>(QStringLiteral("memberFormRole")));
         AppDialog *dialog = topDialog();
         e2eTeamType(dialog, "memberFormName", QStringLiteral("Bia Lima"));
-        e2eTeamType(dialog, "memberFormEmail", QStringLiteral("bia@cantinadamarta.com.br"));
+        e2eTeamType(dialog, "memberFormEmail", email);
         // The role is chosen by the id found above, not by opening the list and picking a line.
-        dialog->findChild<CustomSelect *>(QStringLiteral("memberFormRole"))->setValue(QVariant::fromValue(cozinha));
+        dialog->findChild<CustomSelect *>(QStringLiteral("memberFormRole"))->setValue(QVariant::fromValue(roleId));
         QVERIFY(e2eTeamClick(dialog, QStringLiteral("Enviar convite")));
         QTRY_VERIFY_WITH_TIMEOUT(!topDialog(), 10000);
         QTRY_VERIFY(page->teams().value(0).members.size() == 2);
 
         // The invited person sets a password with the logged code, as the invitation says.
         signOut();
-        const QString email = QStringLiteral("bia@cantinadamarta.com.br");
         // This request has to come before the log is read, because it is what makes the server
         // issue and log a code for the address.
         QCOMPARE(m_server.json("POST", "/api/password/forgot", {{"email", email.toStdString()}}).status, 200);
@@ -208,14 +241,20 @@
         QVERIFY(signIn(email, QStringLiteral("cozinha-2026")));
         const auto user = currentUser().value();
         // The new role does not replace the basic one: role stays cashier and funcaoId points at
-        // "Cozinha". A missing id becomes 0 and fails the comparison, since cozinha is known to be
-        // nonzero here.
+        // the row's role. A missing id becomes 0 and fails the comparison, since roleId is known to
+        // be nonzero here.
         QVERIFY(user && user->role == RoleEnum::cashier);
-        QCOMPARE(user->funcaoId.value_or(0), cozinha);
+        QCOMPARE(user->funcaoId.value_or(0), roleId);
         // Catalogue and orders come from the rights given to the role. Printers is there although
         // no right was ticked for it.
-        QTRY_COMPARE(e2eSideBar(root()), (QStringList{QStringLiteral("catalog"), QStringLiteral("orders"), QStringLiteral("printers")}));
-        QVERIFY(AppSettings::pode(Permissao::editarCardapio));
+        QTRY_COMPARE(e2eSideBar(root()), pages);
+        // Each right is there exactly when its box was ticked.
+        const bool seesOrders = ticked.contains(QStringLiteral("orders.view"));
+        QCOMPARE(AppSettings::pode(Permissao::verPedidos), seesOrders);
+        QCOMPARE(AppSettings::pode(Permissao::verCardapio), ticked.contains(QStringLiteral("catalog.view")));
+        QCOMPARE(AppSettings::pode(Permissao::editarCardapio), ticked.contains(QStringLiteral("catalog.edit")));
+        // Work starts at the orders, or at the menu for a person who may not see them.
+        QVERIFY(HomePage::firstPage() == (seesOrders ? PagesEnum::orders : PagesEnum::catalog));
         // Seeing orders does not include changing their status, as that box was left unticked.
         QVERIFY(!AppSettings::pode(Permissao::alterarStatus));
         QVERIFY(!AppSettings::podeAcessar(PagesEnum::teams));
